The demo shop seed is hard to change safely. The offers of an item are partly a rule inside the insert loop: each item gets the same two offers, and one item's exchange asset is chosen by comparing its id. Titles and descriptions are pasted into JSON unescaped, so a quote or backslash in an item name would store broken JSON. The check-in rewards are bare numbers in a bind call. Please make the seeded items, offers, payee chains and check-in rewards readable and editable as plain data, with item and task texts always stored as valid JSON for quotes and backslashes. The rows seeded today must stay the same.

The seed does two jobs in the same lines: it says what the demo catalogue contains, and it writes that catalogue to the store. The local `Item` struct carries only an id, a name and a VRT price. Everything else about an item, such as its description, the number of offers, their quantities and the exchange asset, is decided inside the loop that runs the inserts.

The clearest symptom is the expression `it.id == 20003 ? "QPLC" : "QPL"` in the second price insert. It is a property of one item written as a branch on its id. If I add an item 20004, it silently gets "QPL", and nothing in the `items` array tells me that a choice has been made. The same holds for the offers themselves: each item gets one piece for VRT at position 0 and five pieces by exchange at position 1. An item with a third offer, or with no exchange, needs a change to the loop.

The second weakness is the JSON. The title is built as `{"en":"` plus the name plus `"}`, and the description is the same with ` x1` after the name. The comment above the struct admits that the name must hold no quote or backslash. Nothing enforces this, and the insert would succeed, because the column takes any text. The fault would appear only later, when something parses the title.

Take the name `Rocket "Mk2"` as an example. The present lines store `{"en":"Rocket "Mk2""}`, which is not JSON, since the string ends after `Rocket ` and stray characters follow. With escaping the stored text is `{"en":"Rocket \"Mk2\""}`, which parses back to the name. For the plain name `Rocket` both forms give `{"en":"Rocket"}`, so the current items are unaffected.

I therefore introduce `EnglishJson`, which wraps a text in the object by language code and puts a backslash before each quote or backslash. It handles those two characters only. Control characters would need escapes of their own, but the inputs are short literals in the same source, and the comment on the function states that they hold none. A general JSON writer would be too much for a handful of fixed strings.

The daily check-in task has its title and description as raw JSON literals. They are valid today, but they are a second way of producing the same format. I pass them through `EnglishJson` as well, so that the seed has one place that knows the shape of a localized text. Neither text contains a quote or a backslash, so the stored strings come out identical.

For the catalogue I choose two flat `constexpr` arrays, `kSeedItems` and `kSeedOffers`, whose entries correspond to the rows that the two insert statements write. The alternative is to nest a list of offers inside each item. That would keep an item and its offers together, but a list of varying length inside a struct means either a `std::vector` built at run time or a fixed-size array padded with empty offers. Flat rows avoid both, and each offer can be compared directly with the column list of its insert.

The position is written out in each `SeedOffer` instead of being counted. It is part of the key together with the item id, as the present comment says, and a reader may want to know which offer is at position 1 without counting entries. The cost is that someone can type the same position twice for one item. The insert then fails on the primary key, so the mistake is loud and not silent.

Splitting the data changes the order of the inserts slightly. Today each item is followed at once by its two prices; in the new form all items go in first and then all offers. The only ordering requirement that I know of is that an item row exists before the prices that refer to it, and this still holds. The offers are listed item by item with ascending positions, so the price rows go in with the same relative order as before. An offer that names an unknown id should be refused by the foreign key, which the SQLite store has switched on.

The check-in schedule gets the same treatment. The expression `day % 7 == 6 ? 30 : 10` and the bound of 100 are correct but unexplained at the point of use, and they need a long comment beside them. I name the number of days, the cycle length and the two rewards, and move the rule to a small `constexpr` function, `CheckinReward`. Listing a hundred steps as data would be worse, because the pattern would vanish in the repetition.

The values can be checked by hand. Day 5 pays 10, day 6 pays 30 because 6 % 7 is the last day of a cycle, and day 7 pays 10 again, under the old expression and under `CheckinReward` alike. Over days 0 to 99 there are 14 larger rewards, so the total is 14 times 30 plus 86 times 10, which is 1280 in both cases. The reward asset is now bound from `kVrt` in place of the literal in the SQL text, and that constant is the same "VRT".

The payee chains move to `kSeedChains` so that the seed data stands together. The insert and the label handed to `DemoAddress` are left alone, because the demo address depends on the exact label text and a different label would give a different address. The statement handling stays as well: each loop still ends with `Reset`, and the strings from `EnglishJson` live until the end of the expression that binds and runs them.

`SeedShop` keeps its signature and its unused time argument. The store's own seeding calls `ClearShop` and then `SeedShop(db, now)`, and this keeps working without any change there. No schema text is involved, so an existing database needs no migration, and a freshly seeded one holds the same values as before.

A test should pin down the seeded rows more than the helpers, which have internal linkage. After a seed it can read all prices ordered by item and position, and expect six rows, among them 20003 at position 1 with quantity 5, type "exchange" and asset "QPLC", and 20001 at position 0 with amount "30". It should also compare the title and description of item 20001 with `{"en":"Rocket"}` and `{"en":"Rocket x1"}`, and expect the check-in steps 5, 6 and 7 to pay 10, 30 and 10. The escaping cannot be reached through today's data, so it rests on reading the short loop in `EnglishJson`.

@@ -8,7 +8,9 @@
  */
 #include "devserver/ShopStore.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "devserver/Crypto.h"
 #include "devserver/Store.h"
@@ -162,6 +164,63 @@
   return "other";
 }
 
+// The check-in steps of the seed: a reward for each day and a larger one at the end of each cycle.
+constexpr std::int64_t kCheckinDays = 100;
+constexpr std::int64_t kCheckinCycle = 7;
+constexpr std::int64_t kCheckinReward = 10;
+constexpr std::int64_t kCheckinCycleReward = 30;
+
+// Whole tokens for a day counted from 0: day 6 is the first to pay the larger reward, and day 7
+// starts the next cycle.
+constexpr std::int64_t CheckinReward(std::int64_t day) {
+  return day % kCheckinCycle == kCheckinCycle - 1 ? kCheckinCycleReward : kCheckinReward;
+}
+
+// A row of shop_items. The texts are plain English; EnglishJson gives them their stored form.
+struct SeedItem {
+  std::int64_t propsId;
+  const char* title;
+  const char* description;
+};
+
+constexpr SeedItem kSeedItems[] = {
+    {20001, "Rocket", "Rocket x1"},
+    {20002, "Helmet", "Helmet x1"},
+    {20003, "Magnet", "Magnet x1"},
+};
+
+// A row of shop_prices. An item may have any number of offers, each with a position of its own,
+// since the item id and the position form the primary key.
+struct SeedOffer {
+  std::int64_t propsId;
+  std::int64_t position;
+  std::int64_t quantity;
+  const char* type;
+  const char* asset;
+  const char* amount;  // decimal text, as the column stores it
+};
+
+// One NFT of a collection buys five pieces.
+constexpr SeedOffer kSeedOffers[] = {
+    {20001, 0, 1, "buy", kVrt, "30"}, {20001, 1, 5, "exchange", "QPL", "1"},
+    {20002, 0, 1, "buy", kVrt, "10"}, {20002, 1, 5, "exchange", "QPL", "1"},
+    {20003, 0, 1, "buy", kVrt, "20"}, {20003, 1, 5, "exchange", "QPLC", "1"},
+};
+
+// The chains that get a demo payee.
+constexpr const char* kSeedChains[] = {"bsc-testnet", "bsc"};
+
+// A seed text as a JSON object by language code: Rocket becomes {"en":"Rocket"}. Quotes and
+// backslashes are escaped; the texts of the seed hold no control characters.
+std::string EnglishJson(std::string_view text) {
+  std::string json = R"({"en":")";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"}";
+}
+
 // Demo addresses of the seed; the local chain's deployment replaces them with real ones.
 std::string DemoAddress(std::string_view label) {
   // A SHA-256 digest is 64 hex digits; the first 40 give the 20 bytes of an address. The same
@@ -201,17 +260,15 @@
   Stmt task(db,
             "INSERT INTO task_defs(id, name, handler, title, description) VALUES(?, ?, ?, ?, ?)");
   task.BindAll(std::int64_t(kCheckinTaskId), "daily-checkin", "checkin",
-               R"({"en":"Daily check-in"})",
-               R"({"en":"Sign in every day of the season without a break."})")
+               EnglishJson("Daily check-in"),
+               EnglishJson("Sign in every day of the season without a break."))
       .Run();
-  // Every season: 10 VRT a day, 30 on each seventh day.
+  // Season 0 stands for every season without steps of its own.
   Stmt content(db,
                "INSERT INTO task_contents(task_id, season_id, content_index, reward_type, "
-               "reward_asset, reward_amount) VALUES(?, 0, ?, 'token', 'VRT', ?)");
-  // Days count from 0, so day 6 is the seventh and pays 30, while day 7 pays 10 again: 90 VRT for
-  // a full week. The 100 steps hold 14 such days, 1280 VRT in all.
-  for (std::int64_t day = 0; day < 100; ++day) {
-    content.BindAll(std::int64_t(kCheckinTaskId), day, std::int64_t(day % 7 == 6 ? 30 : 10)).Run();
+               "reward_asset, reward_amount) VALUES(?, 0, ?, 'token', ?, ?)");
+  for (std::int64_t day = 0; day < kCheckinDays; ++day) {
+    content.BindAll(std::int64_t(kCheckinTaskId), day, kVrt, CheckinReward(day)).Run();
     // SQLite takes no new bindings on a stepped statement until it is reset, so each pass of these
     // loops ends with a reset.
     content.Reset();
@@ -221,34 +278,23 @@
   Stmt price(db,
              "INSERT INTO shop_prices(props_id, position, quantity, type, asset, amount) "
              "VALUES(?, ?, ?, ?, ?, ?)");
-  // `name` is pasted into JSON text without escaping, so it must hold no quote or backslash. `vrt`
-  // is text because shop_prices.amount stores decimal text.
-  struct Item {
-    std::int64_t id;
-    const char* name;
-    const char* vrt;
-  };
-  const Item items[] = {{20001, "Rocket", "30"}, {20002, "Helmet", "10"}, {20003, "Magnet", "20"}};
-  for (const Item& it : items) {
-    // For the first item this stores the title {"en":"Rocket"} and the description {"en":"Rocket
-    // x1"}. The item row must exist before its prices, which refer to it by props_id.
-    item.BindAll(it.id, std::string(R"({"en":")") + it.name + "\"}",
-                 std::string(R"({"en":")") + it.name + " x1\"}")
+  for (const SeedItem& it : kSeedItems) {
+    item.BindAll(it.propsId, EnglishJson(it.title), EnglishJson(it.description)).Run();
+    item.Reset();
+  }
+  // The offers refer to their items by props_id, so they go in after the items.
+  for (const SeedOffer& offer : kSeedOffers) {
+    price
+        .BindAll(offer.propsId, offer.position, offer.quantity, offer.type, offer.asset,
+                 offer.amount)
         .Run();
-    item.Reset();
-    // Position 0 sells a single piece for VRT and position 1 is the exchange; together with the
-    // item id the position is the primary key, so a further offer needs a position of its own.
-    price.BindAll(it.id, 0, 1, "buy", "VRT", it.vrt).Run();
-    price.Reset();
-    // One NFT of a collection buys five.
-    price.BindAll(it.id, 1, 5, "exchange", it.id == 20003 ? "QPLC" : "QPL", "1").Run();
     price.Reset();
   }
 
   Stmt payee(db, "INSERT INTO shop_payees(chain, address) VALUES(?, ?)");
   // One payee for each chain name, which is the table's primary key. The name is part of the
   // hashed label, so the two chains get different addresses.
-  for (const char* chain : {"bsc-testnet", "bsc"}) {
+  for (const char* chain : kSeedChains) {
     payee.BindAll(chain, DemoAddress(std::string("shop payee ") + chain)).Run();
     payee.Reset();
   }
